Software that waits for the SD card to finish programming can only do so by polling Star. The BUSYD0END flag appears only when a read of Star notices that an earlier BUSYD0 state is over, and that read does not drive the interrupt line either. A driver that sees BUSYD0, enables the BUSYD0END interrupt and goes to sleep is therefore not woken by it. Once BUSYD0 has been stored in Star, its end should raise BUSYD0END and the interrupt at the moment the card stops being busy, without any read. Pauses between the blocks of one write must not count as the end.

The busy state of the card is currently tracked lazily. When software reads Star, on_read() asks card_busy(), which compares the virtual clock with busy_until_. If the card is busy, BusyD0 is stored. If it is not busy but BusyD0 is still stored from earlier, the read clears BusyD0 and sets BusyD0End. Nothing else in that path reacts to the passing of time, so the end of programming stays unnoticed until somebody looks. A polling driver never sees the difference, but an interrupt-driven one does.

Take a driver that reads Star at 900 µs while busy_until_ is 1000 µs. Star then holds 0x00100000, which is bit 20. The driver writes 0x00200000 to Maskr, for bit 21, and waits for an interrupt. At 1000 µs nothing happens under the present lines: the stored Star is still 0x00100000, its AND with Maskr is zero, and the line stays low. A read at 1100 µs would turn Star into 0x00200000, but on_read() does not call update_irq(), so even that read leaves the line low. If no other event is pending, the machine has nothing to wake for, and such a run probably ends as a deadlock.

Calling update_irq() from on_read() would not be enough, because the sleeping driver performs no read. The end of the busy state has to be an event on the virtual clock, like the data steps already are. next_block() is the natural place to schedule it, since that is where a written block has just been handed to the card and busy_until_ is known. With the event in place, on_read() only needs to record that a busy state has begun, and the event alone turns BusyD0 into BusyD0End.

The order of events matters for writes of several blocks. The next block is due at busy_until_, exactly when the busy event of the previous block is due, and VirtualClock runs events due at the same instant in the order they were scheduled. I therefore schedule the busy event after data_event_ has been set. The next block runs first and moves busy_until_ forward, so the older busy event finds card_busy() true and returns. With two blocks, a read that stores BusyD0 during the first programming time gives no BusyD0End between the blocks; it is raised once, after the second block is programmed.

If a stop command cancels the next block, the busy event is untouched because its id is not kept in data_event_. It fires at the unchanged busy_until_ and reports the end, which is what a driver waiting after a stop needs. The same holds when the card refuses the next block, provided busy_until_ is not extended in that case.

I do not keep the id of the busy event, since that would need another member in the class. It is also unnecessary, because the callback checks the state itself. After a reset BusyD0 is clear, so a leftover event does nothing. If a new busy state has started by then, card_busy() is true and the old event returns as well. A comment in reset() should say this, because the cancel of data_event_ just above it invites the question.

The condition for BusyD0End stays as it is: BusyD0 must have been stored first. A write whose busy time nobody observed still ends without the flag. One timing effect is noticeable, though. The flag now appears when programming ends, so a write to Icr after that moment clears it for good, whereas today the flag would only appear at the next read, after the clear.

A test should store BusyD0 with a read, enable bit 21 in Maskr, advance the clock past busy_until_ without touching Star, and check that interrupt line 78 is high. Others should cover a write of two blocks with a read during the first programming time, a stop command between blocks, and a reset while the card is busy, after which neither the flag nor the interrupt may appear.

@@ -4,6 +4,8 @@
  * the data path. Data then moves one block per event directly between the card and memory until
  * end_data() reports the outcome. Progress shows as flags in Star, and the interrupt line is Star
  * masked by Maskr. data_event_ holds the pending data step, with zero meaning none.
+ * A card that took a block stays busy until busy_until_. BUSYD0 is stored when a read of Star or a
+ * command response meets that state, and an event at busy_until_ then turns it into BUSYD0END.
  */
 #include "platform/stm32u5/sdmmc/sdmmc.h"
 
@@ -36,6 +38,8 @@
     // A block left scheduled would otherwise run against registers that have been reset.
     machine().clock().cancel(data_event_);
     data_event_ = 0;
+    // The event for the end of a busy state may stay scheduled: it does nothing while BUSYD0 is
+    // clear, as it is after a reset, or while a newer busy state lasts.
     busy_until_ = 0;
 }
 
@@ -56,17 +60,10 @@
 }
 
 void Sdmmc::on_read(uint32_t offset) {
-    if (offset != Star)
-        return;
-    uint32_t star = reg(Star);
-    if (card_busy())
-        star |= 1u << BusyD0;
-    else if (star & (1u << BusyD0)) {
-        // BUSYD0END is raised when a read finds that a busy state stored earlier has ended.
-        star &= ~(1u << BusyD0);
-        star |= 1u << BusyD0End;
-    }
-    set_reg(Star, star);
+    // A read only finds that a busy state has begun. Its end has an event of its own, scheduled by
+    // next_block(), so that the interrupt does not depend on software reading Star.
+    if (offset == Star && card_busy())
+        set_flag(BusyD0);
 }
 
 void Sdmmc::on_write(uint32_t offset, uint32_t old_value, uint32_t new_value) {
@@ -200,11 +197,23 @@
             set_flag(DbckEnd);
             end_data(DataEnd);
         });
+    } else {
+        data_event_ = machine().clock().schedule_in(until_next, [this] {
+            set_flag(DbckEnd);
+            next_block();
+        });
+    }
+    if (data_from_card_)
         return;
-    }
-    data_event_ = machine().clock().schedule_in(until_next, [this] {
-        set_flag(DbckEnd);
-        next_block();
+    // The next block is due at busy_until_ as well. This event is scheduled after it and so runs
+    // after it, when the card is busy again: the pause between two blocks raises no BUSYD0END.
+    // A stop command leaves this event alone, since the card still finishes the block it has.
+    machine().clock().schedule_at(busy_until_, [this] {
+        if (card_busy() || !(reg(Star) & (1u << BusyD0)))
+            return;
+        set_reg(Star, reg(Star) & ~(1u << BusyD0));
+        set_flag(BusyD0End);
+        update_irq();
     });
 }
 
